The reference side of this fuzz target says several things more than once. The range check cuts a Range to decide whether it is valid, then cuts it again for the expected numbers, and it compares first and last byte separately for Range and Content-Range. The date check relies on a bare position in the list of forms, the clock text repeats the same casts, and quoting is buried in the challenge printer. Please have each rule stated once, so that the oracle is easy to trust. Verdicts, check order and failure texts must stay the same.

The function `range` holds two unrelated checks. The first half compares `ByteRange::fromContentRange` with `plainContentRange`, which returns an optional `PlainRange`, so acceptance and expected values come from one place. The second half checks `ByteRange::fromRange` and has no such model. It builds a boolean `isRange` out of cuts and calls to `plainNumber`, and after that it repeats the cuts to get the numbers that it expects.

That repetition is the main problem. The expression `plainNumber(text.substr(6, dash - 6))` stands once in `isRange` and once in the comparison of the first byte, and `plainNumber(text.substr(dash + 1))` stands twice in the same way. If someone changes one cut and not the other, the oracle accepts by one rule and compares by another. The fuzzer would then report a find that is really a mistake in the target, or it would miss a real one.

The dereference in the first-byte comparison is also harder to judge than it should be. `*plainNumber(...)` is safe only because `isRange` made the same call a few lines earlier and found a value. A reader has to match the two expressions character by character to see that. I want the parsed number to be kept in a variable, tested once, and used from there.

So I give Range a plain reading of its own, `plainAskedRange`, which returns an optional `PlainRange` just as `plainContentRange` does. It refuses a text that does not start with "bytes=" or has no dash. Otherwise it cuts the two parts once and refuses the text if the first part is no number, or if the second part is neither empty nor a number. Since "bytes=" contains no dash, any dash that is found lies at index 6 or later, so the length `dash - 6` cannot wrap around.

Take "bytes=5-9". The dash is at index 7, so the first part is "5" and the second is "9". The present lines set `isRange` to true and then parse both parts again to expect 5 and 9. The new function parses each part once and returns a `PlainRange` with first 5, last 9 and total -1. The comparison that follows therefore expects the same two numbers.

The open-ended form needs more care. For "bytes=5-" the dash is again at index 7 and the text has 8 characters, so today `dash + 1 == text.size()` makes it a range, and `value_or(-1)` supplies the last byte. In the new function the second part is the empty string, for which `plainNumber` returns nothing. I accept that only because the part is empty, and `value_or(-1)` gives -1 again. For "bytes=5-x" the second part is not empty and not a number, so both versions refuse it.

Two more inputs are worth keeping in mind. "bytes=-5" has an empty first part and is refused before and after. "bytes=9-5" is accepted by the present condition, because it never compares the two numbers, and the new function accepts it as well. It would be tempting to add the order check that `plainContentRange` has, but that would change what the target demands of `fromRange`, and this work must not do that.

With both models returning the same type, the comparison of the two ends can be shared. `requireSameEnds` takes the range that was read, the expected one, and the rest of the message. Content-Range passes " of " and the shown text, while Range passes " asked for", so the messages remain "first byte of …" and "first byte asked for", and likewise for the last byte. I prefer that to a uniform wording, because the texts are what one reads when a find comes in.

I keep the total out of the shared helper. The present code compares `total` for Content-Range only, and a Range has no total to name. `fromRange` probably leaves the member at its default of -1, but I would have to check that, and a refactoring is no place to demand something new of the transport. The total therefore stays an explicit third comparison in the Content-Range check, after the first and the last byte as now.

I considered moving the acceptance check into the helper as well. It would then need the name of the field, the input and the end of the message, which are three strings in a row that are easily swapped at the call. One `require` line in each check is cheaper to read. For the same reason I split `range` into `contentRange` and `askedRange` instead of passing a flag, and `LLVMFuzzerTestOneInput` calls them in the order in which the two halves run today. Its signature is unchanged, so the program that replays inputs calls it as before.

In the date check, `forms[1]` works only as long as the RFC 850 form is the second entry of the list, and a comment has to explain the number. I name the position `rfc850Form` and declare it directly above `formsOf`, where someone who reorders the entries has a better chance of noticing it. A struct with one member per form would be more rigid, but the check searches the list and prints it whole on failure, so a vector still suits it.

The clock text wraps three counts in `static_cast<unsigned int>` only because `twoDigits` takes that type. If the parameter is `std::int64_t`, the counts can be passed as they are, and an unsigned day widens without loss. The leap second can then go through the same function: `twoDigits(60)` gives "60", which is the literal used now. For 08:49:37 both versions print "08:49:37", and with the leap-second flag both end in ":60".

The challenge printer escapes a value inside two nested loops, with a conditional that builds a temporary string for each character. I move that into `inQuotes`, which adds a backslash before a quote or a backslash and puts quotes around the whole. The value `a"b` gives `"a\"b"` under both versions. I avoid the name `quoted`, because the standard library has a function of that name that argument-dependent lookup could bring in for a string.

A check of this work should pin down that the oracle itself has not moved. Useful inputs are "bytes=5-9", "bytes=5-", "bytes=-5", "bytes=5-x" and "bytes=9-5" for Range, and one valid and one refused Content-Range. To these I would add an RFC 850 date, a date with second 60, and a challenge whose value contains a quote and a backslash. Each should get the same verdict as today. No other file has to change, since everything except the entry point is local to this one.

@@ -25,9 +25,12 @@
 using httpclient_curl::ByteRange;
 
 // This expects 0 to 99. For example, 7 gives "07" and 59 gives "59".
-std::string twoDigits(unsigned int number) {
+std::string twoDigits(std::int64_t number) {
     return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
+
+// Where formsOf() puts the RFC 850 form, the only one with a two-digit year.
+constexpr std::size_t rfc850Form = 1;
 
 // The three forms of a moment, without the name of the day, which says nothing.
 std::vector<std::string> formsOf(std::chrono::sys_seconds moment, bool isLeapSecond) {
@@ -51,10 +54,9 @@
     // longer or negative year.
     std::snprintf(year.data(), year.size(), "%04d", static_cast<int>(date.year()));
     const std::string yearText = year.data();
-    const std::string clock =
-        twoDigits(static_cast<unsigned int>(time.hours().count())) + ":" +
-        twoDigits(static_cast<unsigned int>(time.minutes().count())) + ":" +
-        (isLeapSecond ? "60" : twoDigits(static_cast<unsigned int>(time.seconds().count())));
+    const std::string clock = twoDigits(time.hours().count()) + ":" +
+                              twoDigits(time.minutes().count()) + ":" +
+                              twoDigits(isLeapSecond ? 60 : time.seconds().count());
     // The asctime form pads a one-digit day with a blank, so 5 gives " 5" and 12 gives "12".
     const std::string blankDay = (day < 10 ? " " : "") + std::to_string(day);
     // The three HTTP date forms each begin right after the day name. They are the fixed date ", 06
@@ -83,8 +85,7 @@
     const std::vector<std::string> forms = formsOf(*moment, text.find(":60") != std::string::npos);
     require(std::find(forms.begin(), forms.end(), behindTheDay) != forms.end(),
             "a date is one of the forms of its moment", shown(text) + shown(forms));
-    // forms[1] is the RFC 850 form, the only one with a two-digit year.
-    const bool hasTwoDigits = behindTheDay == forms[1];
+    const bool hasTwoDigits = behindTheDay == forms[rfc850Form];
     // A two-digit year must resolve to within 51 years of the reference moment, in either
     // direction.
     require(!hasTwoDigits ||
@@ -92,33 +93,63 @@
             "two digits name a year that is near", shown(text));
 }
 
+// The plain reading of a Range: "bytes=", a plain number, a dash, and then either nothing or
+// another plain number. Only the first dash counts. With nothing after the dash the last byte is
+// -1. So "bytes=5-" gives 5 and -1, and "bytes=5-9" gives 5 and 9.
+std::optional<PlainRange> plainAskedRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    // "bytes=" holds no '-', so a dash in a text that starts with it lies at index 6 or later.
+    if (!text.starts_with("bytes=") || dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> first = plainNumber(text.substr(6, dash - 6));
+    const std::string end = text.substr(dash + 1);
+    const std::optional<std::int64_t> last = plainNumber(end);
+    if (!first.has_value() || (!last.has_value() && !end.empty())) {
+        return std::nullopt;
+    }
+    return PlainRange{*first, last.value_or(-1), -1};
+}
+
+// `which` ends the message: it follows "first byte" or "last byte" and says of what range.
+void requireSameEnds(const ByteRange& read, const PlainRange& expected, const std::string& which) {
+    requireSame(read.first, expected.first, "first byte" + which);
+    requireSame(read.last, expected.last, "last byte" + which);
+}
+
 // A Content-Range is compared against the plain reading: accepted by both or by neither, and when
 // accepted, with the same first byte, last byte and total.
-void range(const std::string& text) {
+void contentRange(const std::string& text) {
     const std::optional<ByteRange> read = ByteRange::fromContentRange(text);
     const std::optional<PlainRange> expected = plainContentRange(text);
     require(read.has_value() == expected.has_value(), "Content-Range is one", shown(text));
     if (expected.has_value()) {
-        requireSame(read->first, expected->first, "first byte of " + shown(text));
-        requireSame(read->last, expected->last, "last byte of " + shown(text));
+        requireSameEnds(*read, *expected, " of " + shown(text));
         requireSame(read->total, expected->total, "total of " + shown(text));
     }
-    // A Range must be accepted exactly when the text is "bytes=", a plain number, a dash, and then
-    // either nothing or another plain number. Only the first dash counts.
-    const std::optional<ByteRange> asked = ByteRange::fromRange(text);
-    const std::size_t dash = text.find('-');
-    const bool isRange =
-        text.starts_with("bytes=") && dash != std::string::npos &&
-        plainNumber(text.substr(6, dash - 6)).has_value() &&
-        (dash + 1 == text.size() || plainNumber(text.substr(dash + 1)).has_value());
-    require(asked.has_value() == isRange, "Range is one", shown(text));
-    if (isRange) {
-        requireSame(asked->first, *plainNumber(text.substr(6, dash - 6)), "first byte asked for");
-        // With nothing after the dash the last byte is expected as -1. So "bytes=5-" gives 5 and
-        // -1, and "bytes=5-9" gives 5 and 9.
-        requireSame(asked->last, plainNumber(text.substr(dash + 1)).value_or(-1),
-                    "last byte asked for");
-    }
+}
+
+// A Range is compared against its plain reading in the same way, but for the total, which a Range
+// does not name.
+void askedRange(const std::string& text) {
+    const std::optional<ByteRange> read = ByteRange::fromRange(text);
+    const std::optional<PlainRange> expected = plainAskedRange(text);
+    require(read.has_value() == expected.has_value(), "Range is one", shown(text));
+    if (expected.has_value()) {
+        requireSameEnds(*read, *expected, " asked for");
+    }
+}
+
+// The value as a quoted string, with a backslash before each '"' and '\'.
+std::string inQuotes(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + '"';
 }
 
 // This prints challenges in one canonical form. Challenges are joined by ", ". Each one is its
@@ -130,11 +161,7 @@
         text += (text.empty() ? "" : ", ") + challenge.scheme;
         const char* before = " ";
         for (const auto& [name, value] : challenge.parameters) {
-            text += before + name + "=\"";
-            for (const char c : value) {
-                text += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-            }
-            text += '"';
+            text += before + name + "=" + inQuotes(value);
             before = ", ";
         }
     }
@@ -170,7 +197,8 @@
     using namespace foundation::fuzz;
     const std::string text = textOf(data, size);
     date(text);
-    range(text);
+    contentRange(text);
+    askedRange(text);
     challenges(text);
     return 0;
 }
